When one stripe of a JPEG fails to decode, the other stripes still decode all their rows before the failure is raised, although no picture can come of it. On a large photo this wastes processor time and delays the error. Once a stripe has failed, the stripes below it should stop decoding their rows soon afterwards. The failure that is raised must stay the same as today.

Today each thread in `decodeInStripes` makes its own `JpegDecompressor`, reads the header and calls `decodeStripe`, which skips to the stripe's first row and then decodes the rest in one `decodeRows` call. A failure is stored in `failures[stripe]` and nobody looks at it until every thread has been joined. The first stripe can fail early: `decodeFirstStripe` hands the top rows to the `seen` callback on this thread, and an exception from it lands in `failures[0]`. The caller then waits for the other stripes to produce rows that are thrown away.

A single "something failed" flag that stops everyone would be simpler, but it could change which error the caller gets. The failure raised is the first from the top, not the first in time. If a lower stripe failed first and stopped one above it, the upper stripe might never reach its own failure, and the error would depend on thread timing. So I keep the index of the topmost failed stripe in an atomic that starts at `count`, meaning none, and a stripe gives up only when that index is smaller than its own. The topmost stripe that would fail has no failed stripe above it, so it always runs until it fails, and the exception raised stays the same.

Take a picture of 4000 rows with `starts` of 0 and 2368. The second stripe now decodes 1632 rows in one call, whatever happens to the first. With a look every 64 rows it makes 26 calls, the last one for 32 rows. If the first stripe fails while the second decodes rows 2624 to 2687, the second stops at row 2688 and leaves 1312 rows undecoded. With three stripes, a failure in stripe 1 lowers the index from 3 to 1: stripe 2 stops and stripe 0 goes on. If stripe 0 then fails too, the index becomes 0 and its exception is the one raised. Two stripes can fail at the same moment, so the index is lowered with a compare-and-exchange loop, which never raises it again.

Splitting the rows over several calls should be safe, because `readRows` is declared to decode the next `count` rows and so continues where the previous call ended. The skip inside `startAtRow` is a single call that I cannot interrupt from here, so a stripe looks once before it and again right after it. A stripe that gives up destroys its decompressor in the middle of the picture, which already happens when an exception unwinds through it. The first stripe has none above it and needs no check. The joins stay where they are, so no thread outlives the pixels or the index it refers to.

A test should check that an exception thrown from `seen` still reaches the caller of `readJpegInStripes` when there are several stripes, and that a sound photo decodes to the same pixels for different stripe counts, including stripes whose length is no multiple of 64. How early the others stop depends on timing, so I would not assert a row count.

@@ -1,6 +1,7 @@
 #include "pictures/JpegInStripes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -41,9 +42,16 @@
     decoder.readRows(pixels.bits() + std::size_t(first) * stride, end - first, stride);
 }
 
-void decodeStripe(JpegDecompressor& decoder, Surface& pixels, int first, int end) {
+// How many rows a stripe below the first decodes between two looks at whether it is still wanted.
+constexpr int kRowsBetweenLooks = 64;
+
+// A stripe below the first, left unfinished once `givenUp` says that its rows are no longer wanted.
+template <class GivenUp>
+void decodeStripe(JpegDecompressor& decoder, Surface& pixels, int first, int end, GivenUp givenUp) {
+    if (givenUp()) return;
     decoder.startAtRow(first);
-    decodeRows(decoder, pixels, first, end);
+    for (int row = first; row < end && !givenUp(); row += kRowsBetweenLooks)
+        decodeRows(decoder, pixels, row, std::min(end, row + kRowsBetweenLooks));
 }
 
 // The first stripe, whose top rows are shown as soon as they are in.
@@ -64,6 +72,15 @@
         return stripe + 1 < count ? starts[stripe + 1] : pixels.height();
     };
     std::vector<std::exception_ptr> failures(count);
+    // The stripes below a failed one give up. Those above it go on: the first failure from the top is the
+    // one raised, and it may still be theirs.
+    std::atomic<std::size_t> topmostFailure{count};  // none so far
+    const auto noteFailure = [&](std::size_t stripe) {
+        failures[stripe] = std::current_exception();
+        std::size_t topmost = topmostFailure.load();
+        while (stripe < topmost && !topmostFailure.compare_exchange_weak(topmost, stripe)) {
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(count - 1);
     for (std::size_t stripe = 1; stripe < count; ++stripe)
@@ -71,15 +88,16 @@
             try {
                 JpegDecompressor decoder(file);
                 decoder.readHeader();
-                decodeStripe(decoder, pixels, starts[stripe], endOf(stripe));
+                decodeStripe(decoder, pixels, starts[stripe], endOf(stripe),
+                             [&] { return topmostFailure.load() < stripe; });
             } catch (...) {
-                failures[stripe] = std::current_exception();
+                noteFailure(stripe);
             }
         });
     try {
         decodeFirstStripe(opened, pixels, endOf(0), top);
     } catch (...) {
-        failures[0] = std::current_exception();
+        noteFailure(0);
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& failure : failures)
